The command line accepts a flag's value only as a separate argument, so `--scene=arena` fails as an unknown argument even though many tools accept that form. Flags without a value, such as `--headless`, can be turned on but not off again, so a script that passes one by default gives its user no way to override it.

Let every long flag take its value after an equals sign as well. Let the flags without a value accept `=on` and `=off`, and refuse other text with a clear message. Describe both in the usage text. Existing command lines must keep working.

Parse compares each argument as a whole string with the flag names. The name `a` is a direct reference to `args[i]`, so the argument `--scene=arena` is compared in full, equals sign included. It matches no flag, falls to the last else, and the user reads "unknown argument --scene=arena". The flag is known and the value is fine, so that message points at the wrong thing.

The flags without a value have a related gap. Their branches do nothing but assign true, for example `c.headless = true`, and no argument can assign false. The header comment says that a repeated flag overwrites its earlier value, but for these flags a repetition can only write true again. A wrapper script that always passes `--headless` therefore can't be corrected by anything appended to its arguments. Attached values solve this too, because `--headless=off` is a natural way to write the opposite.

The split belongs at the top of the loop, before any comparison. If `a` holds just the flag name, the comparisons in the chain work as they stand, and so do messages that begin with `a`. I keep the attached text next to it in a small struct, `Argument`, with the fields `flag` and `attached`. The alternative is to rewrite the argument list first, turning `--scene=arena` into two elements, but that loses information: `--headless=off` would become `--headless` followed by a stray `off`, and the unknown-argument message could no longer show what was typed.

`attached` is an optional string and not a plain one, because an empty value and a missing value mean different things. With `--scene`, the value is still to come from the next argument. With `--scene=`, the value is present and empty, and the next argument must not be consumed in its place. A plain string would merge the two cases, and `--scene= --headless` would silently take `--headless` as the scene's name.

For the split itself I reuse `SplitKeyValue`, which already serves the `KEY=VALUE` settings. It splits at the first equals sign, and this is what nested settings need: `--set-int=K=V` gives the flag `--set-int` and the value `K=V`, which can then be split once more. For the same reason a path that contains an equals sign survives, so `--trace=a=b.json` carries the path `a=b.json`.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=on` stays whole and remains unknown, as does a bare `name=a`. The check uses `compare(0, 2, "--")`, which is safe for an empty argument because position 0 is valid even in an empty string. The odd text `--=x` yields the flag `--`, which matches nothing and is refused as unknown.

The `value` lambda is the right place to consume the attached text. Branches that need a value ask it for one, so a single test at its start serves them together: if `attached` is set, it copies the text and leaves `i` alone. Otherwise the existing path runs, with its "needs a value" error when the list ends and its habit of taking the next argument even if that starts with dashes. I don't tighten that habit, since a command line that works today might rely on it.

Flags without a value get a second lambda, `toggle`. Without attached text it stores true, which is what the branches do now. With attached text it accepts exactly `on` or `off` through `ParseSwitch`, and for anything else it sets an error such as "--headless needs on or off". I keep to one pair of words and don't also accept yes, true or 1, because the strict spelling is easy to state in the usage text and can be widened later, whereas narrowing it would break scripts.

A switch never looks at the argument after it. If `--headless on` were accepted, the parser would have to guess whether the next argument belongs to the switch, and the meaning of a command line would depend on that guess. So `on` standing alone is still refused as an unknown argument, and the comment on `toggle` says so. All six switches go through the same lambda: headless, dump-prefs, verify, verbose, balance and help. `--help=off` is hardly useful, but treating it like the others is simpler than explaining an exception.

Take `--scene=arena` as the first example. Under the present lines `a` is the whole text `--scene=arena`, no branch matches, and Parse returns nullopt. Under the new lines `a` is `--scene`, `value(c.scene)` stores `arena`, and the loop goes on to the next argument. For `--scene=` the stored text is empty, so the existing check answers with "--scene needs a name", which is the right complaint.

The second example is `--headless --headless=off`. At present the first argument sets `c.headless` to true and the second ends the parse with "unknown argument --headless=off". With the new lines the second argument reaches `toggle`, `ParseSwitch` stores false, and the parse continues with `c.headless` false. With `--headless=1` the parse still fails, but the text becomes "--headless needs on or off", which is a deliberate change of wording.

The unknown-argument branch needs care, because `a` no longer contains the whole argument. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, and today's text would change for no reason. Building the message from `args[i]` keeps "unknown argument --bogus=1". That works there, since within one pass of the loop `i` moves only inside `value`, and this branch doesn't call it.

Two descriptions have to follow the behaviour. The header comment says that a value comes from the argument after the flag, which would be only half true, so it now covers both places, the switches and how one of them is undone. The usage text gains a few closing sentences with examples. The main program prints that text after the error when parsing fails, so a user who mistypes a switch value finds the accepted words right below the message.

Tests should pin down that the attached and separate forms give the same result, for `--scene` and for a nested setting such as `--set-int=K=V`. They should check that `--scene=` followed by another flag fails with the name message and doesn't swallow that flag. For switches, `=on`, `=off`, an `off` after a plain switch, and a refused word such as `1` are enough. One case should keep "unknown argument --bogus=1" whole, and one should show that `--headless on` is still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text and no value. Parse walks the
- * arguments once, taking a flag's value from the argument after it and checking its form and range
- * on the spot. Rules that tie flags together wait until the loop is done, so flags may come in any
- * order. A repeated flag overwrites its earlier value, except that --species and the --set flags
- * add to their lists. The caller must pass in an empty error, because several number checks keep a
- * text that is already there.
+ * arguments once, taking a flag's value from the same argument after an equals sign, or else from
+ * the argument after it, and checking its form and range on the spot. A switch such as --headless
+ * needs no value and takes one, on or off, from its own argument only. Rules that tie flags
+ * together wait until the loop is done, so flags may come in any order. A repeated flag overwrites
+ * its earlier value, so --headless=off undoes a --headless before it; but --species and the --set
+ * flags add to their lists. The caller must pass in an empty error, because several number checks
+ * keep a text that is already there.
  */
 #include "app/command_line.h"
 
@@ -55,6 +57,30 @@
   return true;
 }
 
+// One element of the argument list. attached holds the text behind the equals sign of
+// "--flag=value" and is nullopt when there is no such sign, so "--scene=" (an empty value) and
+// "--scene" (a value still to come) stay different.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--set-int=K=V" gives the flag "--set-int" and the value
+// "K=V". Only arguments with two leading dashes are split: "-h=on" and "name=a" come back whole
+// and match no flag.
+Argument SplitArgument(const std::string& s) {
+  std::string flag, attached;
+  if (s.compare(0, 2, "--") != 0 || !SplitKeyValue(s, flag, attached)) return {s, std::nullopt};
+  return {flag, attached};
+}
+
+// Exactly "on" or "off". Any other text is refused and leaves out as it was.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -66,7 +92,10 @@
          "       cretaclash --replay FILE --verify [--content DIR]\n"
          "       cretaclash --balance --out FILE.json [--seeds N] [--difficulty D] "
          "[--right-difficulty D] "
-         "[--species A,B,...] [--jobs J] [--content DIR]";
+         "[--species A,B,...] [--jobs J] [--content DIR]\n"
+         "A value may also be attached to its flag with an equals sign: --seed=7, --set-int=K=V.\n"
+         "A flag shown without a value is on when given alone, and takes =on or =off: "
+         "--headless=off.";
 }
 
 std::vector<std::pair<std::string, std::string>> CommandLine::Outputs() const {
@@ -90,10 +119,27 @@
   // given.
   bool haveAt = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves i past it
-    // so the loop won't read it as a flag.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // For a switch, which is on when given alone. It reads only its own argument and never the
+    // next one, so "--headless on" leaves "on" to be refused as unknown.
+    auto toggle = [&](bool& out) {
+      if (!arg.attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*arg.attached, out)) return true;
+      error = a + " needs on or off";
+      return false;
+    };
+    // Takes the attached value if there is one, even an empty one, which the flag's own check then
+    // judges. Otherwise takes the next argument as it stands, even one that starts with dashes,
+    // and moves i past it so the loop won't read it as a flag.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -103,15 +149,15 @@
     };
     std::string v, k, kv;
     if (a == "--headless") {
-      c.headless = true;
+      if (!toggle(c.headless)) return std::nullopt;
     } else if (a == "--dump-prefs") {
-      c.dumpPrefs = true;
+      if (!toggle(c.dumpPrefs)) return std::nullopt;
     } else if (a == "--verify") {
-      c.verify = true;
+      if (!toggle(c.verify)) return std::nullopt;
     } else if (a == "--verbose") {
-      c.verbose = true;
+      if (!toggle(c.verbose)) return std::nullopt;
     } else if (a == "--balance") {
-      c.balance = true;
+      if (!toggle(c.balance)) return std::nullopt;
     } else if (a == "--seeds" || a == "--jobs") {
       int64_t n;
       // If the value is missing, value() has already set the error and that text is kept;
@@ -137,7 +183,7 @@
       }
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument elsewhere still gives an error.
-      c.help = true;
+      if (!toggle(c.help)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(c.scene)) return std::nullopt;
       if (c.scene.empty()) return error = "--scene needs a name", std::nullopt;
@@ -215,7 +261,8 @@
       c.width = static_cast<int>(w);
       c.height = static_cast<int>(h);
     } else {
-      error = "unknown argument " + a;
+      // Names the whole argument, with any attached value, so the message shows what was typed.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
